The two keyboard status icons, images 290 and 291, are the same drawing with a red glow in one and a green glow in the other. Someone who cannot tell red from green has nothing else to go by. Make the state readable from shape as well: the red keyboard should carry a cross and the green one a tick, clear at 28 x 28 and set apart from the glow behind it. Keep the numbers, size and glow colours, and make the registered descriptions say what the pictures now show. The crossed-out monitors icon should keep its look.

`Keyboard` takes a size and a glow colour, and the two registrations call it with the same size, 28. The entry for 290 passes `QColor(0xE8, 0x20, 0x20)` and the entry for 291 passes `QColor(0x20, 0xD0, 0x40)`. Since the colour is the only argument that differs, the outline, keys and space bar come out the same in both pictures. The whole message sits in the hue of a soft ring.

That is a weak signal for a status icon. To a reader with a red-green deficiency the two rings can look like similar muddy tones. There is a difference in brightness, but it only helps when both icons can be compared side by side, and a status display probably shows one at a time. `Monitors` already does better, because its red cross and its orange warning sign are told apart by outline. The keyboard should get the same treatment.

I read red as the bad state and green as the good one. The registrations only name the colours, so this is an inference, but the existing red cross on the monitors supports it. A cross for red and a tick for green follow from that and need no legend.

The simplest idea is to lay the same full-size cross over the keyboard that `Monitors` uses, running from 0.18 to 0.82 of the icon. I reject it because a tick at that size would hide some of the keys, and a red stroke on a red glow would still depend on colour for its contrast. A small badge in the lower right corner leaves most of the keyboard in view and brings its own background.

The badge is a dark disc with a white sign on it and a rim in the state colour. White on 0x20 grey is strong contrast whatever the hue. White on the bright green itself would be much weaker, so I do not fill the disc with the state colour. The rim only repeats what the glow says, and nothing is lost if it cannot be distinguished.

A rim in the same colour as the glow would melt into it, so `DrawBadge` first cuts a transparent hole slightly larger than the disc, using `CompositionMode_Clear`. The strip's own background then shows through as a thin gap. The composition mode has to go back to `CompositionMode_SourceOver` straight afterwards, otherwise the disc and the sign would erase pixels instead of painting them.

The measures need checking at 28 pixels. The centre is at 21.28 in both directions and the hole has a radius of 6.72, so it reaches 28.0 and just fits the canvas. The disc has a radius of 5.32 with a rim 1 pixel wide, which puts the outer edge at 5.82 and leaves a gap of about 0.9 pixels. The sign reaches 2.24 pixels from the centre on each axis with a 2-pixel pen, so the cross ends about 4.2 pixels out, inside the rim's inner edge at 4.82. The badge's measures are fractions of `s`, so its proportions hold if the size changes.

I replace the `glow` parameter with a flag, `ok`. If the colour and the sign were passed separately, a registration could ask for a green glow with a cross, and nothing would object. With one flag, `Keyboard` picks the colour and the sign together. `GroupFace` is already called with a boolean for its two looks, so this fits the file. The function sits in the same file as its two registrations, which are the calls I have to adapt.

The glow is currently a by-value parameter whose alpha is set to 200 inside the function, and the comment there explains that the caller's colour keeps its alpha. That reason disappears with the parameter. I keep an untouched `tone` for the rim and make `glow` a copy of it, so the rim stays opaque while the glow keeps its alpha of 200. The comment has to state this new reason.

The cross is now needed in two places, so I want one `DrawCross` that takes two opposite corners and a pen. Corners are better than a centre and a half width here, because `Monitors` can pass exactly the values it uses today, 0.18 and 0.82 times `s`, without new rounding. The two lines run between the same points in the same order, with the same red and a width of `s / 9.0`. `SignPen` also sets a round join, which does not affect separate lines, so the monitors' cross should look as it does now.

The round join matters for the tick, which is one path with a corner. `DrawTick` also has to switch the brush off, because the disc's dark brush would otherwise still be active and fill the triangle between the tick's arms. That fill would be invisible on a dark disc, but the helper should not depend on what was painted before it.

Take 290 and 291 at pixel (19, 19). Under the present code, whatever either picture shows there can differ only through the glow, since nothing else varies. Under the new code that pixel lies on the upper left arm of the cross in 290, so it is white. In 291 the tick starts at about (19.04, 21.5) and its long arm ends near (23.52, 19.49), so the same pixel is plain disc, 0x20 grey. The two icons now differ there in brightness and not merely in hue.

The badge has to be painted last, after the space bar, because it covers and partly clears what lies beneath it. Some of the keyboard's lower right is lost in both pictures, which I accept, since the rows of keys still make the object recognisable. The `what` texts of 290 and 291 must change too, because the header defines that field as what the picture shows. The ids stay, because the program loads the images by them.

A test should render both keyboards and compare pixel (19, 19), expecting white in one and dark grey in the other. It should also check that a pixel in the gap between the rim and the glow is more transparent than its neighbours, which would catch a lost clear step, and that both images are still 28 x 28. For 289, comparing the decoded pixels before and after the change confirms that sharing the cross leaves it alone. Finally, I would look at both keyboards in greyscale at real size, since legibility is the point and no pixel check settles it.

@@ -13,8 +13,13 @@
 // it back to front with an antialiased QPainter and returns it by value. The initialiser of
 // registered ties these functions to their numbers through lambdas that capture nothing, so size
 // and variant are fixed in each entry. The drawings share no state that changes, so they can be
-// made in any order.
+// made in any order. The Draw helpers differ from this: they add one sign on top of a picture,
+// through the painter of the function that calls them.
 const QColor kOrange(0xEF, 0x9C, 0x00);
+// The colours of a bad and a good state. Red and green look alike to some people, so a picture that
+// uses them to tell two states apart must carry a different sign for each as well.
+const QColor kRed(0xE8, 0x20, 0x20);
+const QColor kGreen(0x20, 0xD0, 0x40);
 
 QImage Canvas(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -40,6 +45,55 @@
   // For 118 x 48 the radius is 24 against a half height of 23, so both ends come out fully round.
   p.drawRoundedRect(r, h / 2.0, h / 2.0);
   return img;
+}
+
+// The pen for the strokes of a sign, round at the ends and at the corners.
+QPen SignPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a cross into the box between its top left corner a and its bottom right corner b.
+void DrawCross(QPainter& p, QPointF a, QPointF b, const QPen& pen) {
+  p.setPen(pen);
+  p.drawLine(a, b);
+  p.drawLine(QPointF(b.x(), a.y()), QPointF(a.x(), b.y()));
+}
+
+// Strokes a tick into the box between its top left corner a and its bottom right corner b.
+void DrawTick(QPainter& p, QPointF a, QPointF b, const QPen& pen) {
+  const double w = b.x() - a.x(), h = b.y() - a.y();
+  // One path instead of two lines, so that the pen's round join shapes the corner.
+  QPainterPath tick;
+  tick.moveTo(a.x(), a.y() + h * 0.55);
+  tick.lineTo(a.x() + w * 0.38, a.y() + h * 0.90);
+  tick.lineTo(b.x(), a.y() + h * 0.10);
+  p.setPen(pen);
+  // A brush left over from earlier drawing would fill the triangle between the two arms.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+}
+
+// A round badge in the lower right corner of a square icon: a white tick or a white cross on a dark
+// disc. The sign alone tells the two apart; the coloured rim only repeats the state.
+void DrawBadge(QPainter& p, int s, const QColor& rim, bool tick) {
+  const QPointF c(s * 0.76, s * 0.76);
+  const double hole = s * 0.24, disc = s * 0.19;
+  // Clearing a slightly larger circle first leaves a transparent gap around the badge, so the rim
+  // does not merge with a glow of the same colour. At s = 28 the hole ends exactly at the edge of
+  // the image and the gap is about 0.9 pixels wide.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x20, 0x20, 0x20));
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawEllipse(c, hole, hole);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(rim, s / 28.0));
+  p.drawEllipse(c, disc, disc);
+  const QPointF reach(s * 0.08, s * 0.08);
+  const QPen pen = SignPen(QColor(0xFF, 0xFF, 0xFF), s / 14.0);
+  if (tick)
+    DrawTick(p, c - reach, c + reach, pen);
+  else
+    DrawCross(p, c - reach, c + reach, pen);
 }
 
 // Two monitors; lit: 0 none, 1 rear blue, 2 front blue. mark: 0 none, 1 red cross, 2 orange warning.
@@ -60,9 +114,7 @@
   monitor(QRectF(s * 0.30, s * 0.10, s * 0.62, s * 0.45), lit == 1);
   monitor(QRectF(s * 0.06, s * 0.34, s * 0.62, s * 0.45), lit == 2);
   if (mark == 1) {
-    p.setPen(QPen(QColor(0xE8, 0x20, 0x20), s / 9.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.18, s * 0.18), QPointF(s * 0.82, s * 0.82));
-    p.drawLine(QPointF(s * 0.82, s * 0.18), QPointF(s * 0.18, s * 0.82));
+    DrawCross(p, QPointF(s * 0.18, s * 0.18), QPointF(s * 0.82, s * 0.82), SignPen(kRed, s / 9.0));
   } else if (mark == 2) {
     QPainterPath tri;
     tri.moveTo(s * 0.72, s * 0.42);
@@ -81,13 +133,16 @@
   return img;
 }
 
-// A keyboard with a coloured glow around it.
-QImage Keyboard(int s, QColor glow) {
+// A keyboard with a glow around it and a badge in the lower right corner: green with a tick when ok,
+// red with a cross when not. One flag picks both, so the colour and the sign always agree.
+QImage Keyboard(int s, bool ok) {
   QImage img = Canvas(s, s);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient g(QPointF(s / 2.0, s / 2.0), s / 2.0);
-  // glow is a by-value copy, so the caller's colour keeps its alpha.
+  const QColor tone = ok ? kGreen : kRed;
+  // glow is a copy, so tone stays opaque for the rim of the badge.
+  QColor glow = tone;
   glow.setAlpha(200);
   // Inside the first stop the colour stays constant: at s = 28 the glow is even out to 7.7 pixels,
   // then fades to nothing at 14.
@@ -111,6 +166,8 @@
       p.drawRect(QRectF(body.left() + k * 0.5 + i * k, body.top() + 2 + row * body.height() / 3.0, k * 0.6,
                         body.height() / 5.0));
   p.drawRect(QRectF(body.left() + k * 1.3, body.bottom() - body.height() / 3.5, k * 3.4, body.height() / 6.0));
+  // The badge must come last, because it clears and covers the part of the keyboard beneath it.
+  DrawBadge(p, s, tone, ok);
   return img;
 }
 
@@ -145,8 +202,8 @@
   art::Register({"PNG", 266, "group button face checked, 118 x 48", [] { return art::EncodePng(GroupFace(118, 48, true)); }});
   art::Register({"PNG", 267, "group button face, 118 x 48", [] { return art::EncodePng(GroupFace(118, 48, false)); }});
   art::Register({"PNG", 289, "two monitors with a red cross, 28 x 28", [] { return art::EncodePng(Monitors(28, 0, 1)); }});
-  art::Register({"PNG", 290, "keyboard with a red glow, 28 x 28", [] { return art::EncodePng(Keyboard(28, QColor(0xE8, 0x20, 0x20))); }});
-  art::Register({"PNG", 291, "keyboard with a green glow, 28 x 28", [] { return art::EncodePng(Keyboard(28, QColor(0x20, 0xD0, 0x40))); }});
+  art::Register({"PNG", 290, "keyboard with a red glow and a cross, 28 x 28", [] { return art::EncodePng(Keyboard(28, false)); }});
+  art::Register({"PNG", 291, "keyboard with a green glow and a tick, 28 x 28", [] { return art::EncodePng(Keyboard(28, true)); }});
   art::Register({"PNG", 292, "two monitors, the rear one lit blue, 28 x 28", [] { return art::EncodePng(Monitors(28, 1, 0)); }});
   art::Register({"PNG", 293, "two monitors, the front one lit blue, 28 x 28", [] { return art::EncodePng(Monitors(28, 2, 0)); }});
   art::Register({"PNG", 294, "two monitors with an orange warning sign, 28 x 28", [] { return art::EncodePng(Monitors(28, 0, 2)); }});
